LoadOperations spells out the same German failure text at both points where loading the PDF processor can fail, so a change of wording at one point can miss the other. State that text in one place, and keep both resulting messages exactly as they are.

LoadOperations can fail in two ways. Either dlopen returns no handle, or dlsym does not find kQpdfModuleEntry in the module. Each branch builds its own std::runtime_error from the literal "Der PDF-Prozessor kann nicht geladen werden: ", and only the cause after the colon differs: the text from dlerror in the first branch, the module's path in the second. Nothing ties the two literals together, so a correction to one leaves the other behind, and the same kind of failure is then worded in two ways.

I put the wording into a small function, LoadFailure, which takes the cause and returns the std::runtime_error. The branches keep the throw themselves, so a reader still sees where LoadOperations leaves, and the compiler needs no noreturn hint. Folding both checks into a single throw is also possible, but it has to test handle a second time to choose the cause, which is harder to read than two short branches. A shared constant for the prefix removes the repeated text but leaves the repeated construction of the exception.

The second branch keeps naming the module's path instead of switching to dlerror, because that switch would change the message. The order of the calls also stays: dlerror is still read directly after the failed dlopen, and the exception type is still std::runtime_error. No caller needs to change.

Take a module path of "/opt/app/module.so". If the file loads but lacks the entry, the present lines give "Der PDF-Prozessor kann nicht geladen werden: /opt/app/module.so", and LoadFailure(module) gives the same string. If dlopen fails and dlerror returns "file too short", both versions end in "geladen werden: file too short". A test should pin down both messages, one with an unloadable module and one with a loadable module that lacks the entry.

@@ -23,18 +23,22 @@
 
 namespace {
 
+// The error of a module that cannot serve, whatever the cause: it does not load, or it loads and lacks
+// the entry.
+std::runtime_error LoadFailure(const std::string& cause) {
+  return std::runtime_error("Der PDF-Prozessor kann nicht geladen werden: " + cause);
+}
+
 // The library's operations, from the module beside this program.
 std::unique_ptr<IQpdfOperations> LoadOperations() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::string module = (self.parent_path() / kQpdfModuleName).string();
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
-    throw std::runtime_error(std::string("Der PDF-Prozessor kann nicht geladen werden: ") + ::dlerror());
+  if (!handle) throw LoadFailure(::dlerror());
   using TCreate = IQpdfOperations* (*)();
   auto create = reinterpret_cast<TCreate>(::dlsym(handle, kQpdfModuleEntry));
-  if (!create)
-    throw std::runtime_error(std::string("Der PDF-Prozessor kann nicht geladen werden: ") + module);
+  if (!create) throw LoadFailure(module);
   return std::unique_ptr<IQpdfOperations>(create());
 }
 
